The HTTP server that the hall runs on its bare port answers 404 to every request, so an operator or a monitor can learn nothing from it about a running hall. In a chip room nobody can ask whether the address report to the game service is still going round.

Please make GET /status return a small JSON object with VersionID, IsChipRoom, the uptime in seconds, the gate's session count and the seconds since the last address report call returned, or -1 if none has. A query string should not matter. Any other request must keep its present 404 answer.

The HTTP handler in Main is a lambda that ignores its ServerRequest and returns status 404 with the body "404 page not found". A successful request therefore proves only that the calling thread reached web.Serve(). The process already holds more useful facts: the server settings, the gate's session count, and whether the chip-room report is still running. None of them can be asked for on this port.

The address report is the fact most worth exposing. ReportAddr builds the address, takes gate::GetUserCount() and awaits micros::game::GamePolling, and then it keeps nothing. If a call hangs or the rounds end, the process looks the same from outside. I want ReportAddr to leave a timestamp after the await, so that the age of the last returned call can be read at any moment. A steady clock is right here, because an adjustment of the wall clock must not make the age jump or go negative.

The timestamp is written on a runtime worker and read on the thread that serves HTTP, so it has to be atomic. I store the clock's raw tick count and use 0 for "no report yet", which the reply turns into -1. An age of 0 then unambiguously means that a call returned less than a second ago. The value says that the call returned, not that the game service accepted it: the present code ignores whatever GamePolling gives back, and I do not want the field to claim more than the code knows. The comments should say so.

The alternative is to write these figures to the log periodically, but a monitor would then have to parse log text, and the lines would appear whether or not anybody needs them. The HTTP server is already there and hands its handler the method and the target, so a single path on it is the smaller step. I keep the decision in a helper beside ReportAddr, which leaves the lambda in Main with nothing to do but pass on the request and the start time. The start time is taken as the first statement of Main, so the uptime includes the loading of the settings.

ServerRequest::target carries the path and the query as sent, so I compare only the part before '?'. When there is no '?', find returns npos and substr yields the whole target, so both forms go through the same expression. The method must be GET. A HEAD or POST to /status keeps the 404, as does "/status/" with a trailing slash, because the match is exact. The reply contains only integers, so the JSON needs no escaping, and I leave the address, the Redis settings and file paths out of it.

Take a chip room with VersionID 7, IsChipRoom 1 and 42 sessions that started 125 seconds ago and whose last report call returned 4.6 seconds ago. Today GET /status gives 404 and "404 page not found". Afterwards it gives 200 with {"VersionID":7,"IsChipRoom":1,"uptime":125,"sessions":42,"report_age":4}, because the cast to seconds truncates. GET /status?x=1 gives the same object, while GET / still gives the 404 with its old body. In a gold hall, where IsChipRoom is 0, Polling is false, no report is made and report_age is -1.

The cost per request is small: one settings snapshot, one atomic load and the session count, which takes the gate's registry lock briefly. The HTTP server writes a log line per request by default, so a monitor that asks often will add lines to the log. I leave that option alone, since switching it off would also hide the other requests. The report itself keeps its address, its player count and its timing; the store simply follows the await. The existing poll tests call pollAddrToService directly and should not be affected.

A test should pin down the 200 reply with its content type and five fields, the query form, the unchanged 404 for another path and for another method, and report_age going from -1 to a non-negative number after a first report. The helper is local to this source file, so such a test has to go through a running hall on its HTTP port.

@@ -5,10 +5,14 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/micros/game/game.h"
@@ -37,6 +41,20 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The path of the bare HTTP server that answers with the hall's state.
+constexpr std::string_view kStatusPath = "/status";
+
+// Steady-clock ticks at which the last address report call returned, whatever its outcome;
+// 0 while none has.
+std::atomic<SteadyClock::rep> last_report{0};
+
+// Whole seconds from t until now.
+std::int64_t SecondsSince(SteadyClock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - t).count();
+}
+
 bool Polling(const PollOptions& options) {
   return !(options.stop && options.stop->load()) && config::GetServer()->IsChipRoom > 0;
 }
@@ -51,6 +69,26 @@
   std::string addr = gofmt::Sprintf("wss://%s:%d", server->ServerIP, server->ServerPort);
   const std::int64_t players = gate::GetUserCount();
   co_await micros::game::GamePolling(std::move(addr), players);
+  last_report.store(SteadyClock::now().time_since_epoch().count());
+}
+
+// GET kStatusPath (a query is ignored): the hall's state as one JSON object of integers, with
+// "report_age" -1 while no address report call has returned. Anything else: 404.
+http::ServerReply AnswerHttp(const http::ServerRequest& request, SteadyClock::time_point started) {
+  const std::string_view target = request.target;
+  if (request.method != "GET" || target.substr(0, target.find('?')) != kStatusPath) {
+    return http::ServerReply{404, "404 page not found"};
+  }
+  auto server = config::GetServer();
+  const SteadyClock::rep reported = last_report.load();
+  const std::int64_t report_age =
+      reported == 0 ? -1 : SecondsSince(SteadyClock::time_point(SteadyClock::duration(reported)));
+  http::ServerReply reply;
+  reply.content_type = "application/json";
+  reply.body = gofmt::Sprintf(R"({"VersionID":%d,"IsChipRoom":%d,"uptime":%d,"sessions":%d,"report_age":%d})",
+                              server->VersionID, server->IsChipRoom, SecondsSince(started), gate::GetUserCount(),
+                              report_age);
+  return reply;
 }
 
 }  // namespace
@@ -66,6 +104,7 @@
 }
 
 int Main() {
+  const SteadyClock::time_point started = SteadyClock::now();
   // One malloc arena per worker, set before any thread starts.
   runtime::LimitArenas(runtime::DefaultThreads());
   // The server settings: a bad file ends the process here.
@@ -109,7 +148,7 @@
 
   log::Release("Server started %v", common::NowText());
 
-  http::Server web([](const http::ServerRequest&) { return http::ServerReply{404, "404 page not found"}; });
+  http::Server web([started](const http::ServerRequest& request) { return AnswerHttp(request, started); });
   if (Error err = web.Listen(gofmt::Sprintf(":%d", kHttpPort))) {
     log::Error("%v", err);
     return 1;
